In `CompositeCanvas`, two pieces of bookkeeping are written out several times. The byte count of a three-channel canvas, and the pairing of that memory with a matrix over it, are repeated in `start` and `relocate`. The clamping of leftover columns to those ever written, before they are painted black, is repeated in `add` and `extendRight`. If one copy changes and another does not, a canvas could outgrow its memory or stale pixels could show in the composite. Please have each rule stated once. Composites, fallback on refused memory and exceptions must stay as they are.

The code holds a composite in one large canvas whose memory comes from `ZeroedMemory`, so a fresh canvas is black without being painted. Two rules keep that sound. The memory must be exactly as large as the matrix laid over it, and columns that may hold old pixels must be blackened before they become part of the composite. Both rules are spelled out again wherever they are needed, and that repetition is what I want to remove.

The first rule appears as `static_cast<std::size_t>(rows) * columns * 3`, twice in `start` and once in `relocate`. Each function then builds a `CV_8UC3` matrix over `memory->data()`. The 3 and `CV_8UC3` have to agree, as do the rows and columns given to the allocation and to the matrix. In `start` the link is looser still: `columns` is a mutable variable that the catch block must reset to `first.cols` before allocating again, because the matrix after the try block reads it.

The second rule appears in `add` and `extendRight`. Both build a range called `stale` that ends at the smaller of the new width and `writtenColumns_`, test that it is not empty, and set it to zero. The minimum matters for cost, not for correctness: columns never written are black already, and painting them would touch pages that the system has not supplied yet. That reasoning deserves one home.

For the first rule I add a small struct, `BlackCanvas`, holding the shared memory and the matrix over it, and a function `reserveCanvas` that makes both from one pair of dimensions. A helper returning only the memory would be shorter, but it would leave the matrix construction duplicated, and with it the chance of a mismatch between the two. Keeping the pair together also makes it plain that the pixels are valid only as long as the memory is held. All of this fits in the anonymous namespace, so the class declaration does not change.

For the second rule I add `blacken`, which takes the canvas, a row range, the wanted column range and the number of columns ever written. It clamps the end and returns without painting when nothing is left. I pass `writtenColumns_` as an argument because a free function cannot read the private member, and a new member function would need a change to the header. `add` calls it once for the rows above the second image and once for the rows below. The range from the seam to the new width gets the name `fromSeam` there, and the copy of the second image uses it too.

In `start`, take a first image of 300 rows and 400 columns with a hint of 1000 columns. The headroom is 64, since 300 / 8 is only 37, so the canvas has 428 rows. Today the first attempt asks for 428 * 1000 * 3 = 1284000 bytes, and if that is refused, `columns` becomes 400 and the second attempt asks for 513600. With `reserveCanvas` the attempts are the same two sizes in the same order, but the matrix comes out of the successful call and cannot pick up the wrong width.

In `extendRight`, take a composite 500 columns wide, 40 columns to add, `writtenColumns_` at 520 and a canvas wide enough to stay put. The present code blackens columns 500 up to but not including 520 and leaves 520 to 539 alone. `blacken` receives the range from 500 to 540, clamps its end to 520 and paints the same columns. If `writtenColumns_` is 500, the range is empty and nothing is painted in either form.

Order is the delicate part. `relocate` resets `writtenColumns_` to `shiftRight + size_.width`, so `extendRight` must read that member after any move, not before. The call to `blacken` sits after the possible `relocate`, and its argument is evaluated there, so after a move the range is empty, as it is today. Likewise, both `start` and `relocate` must finish reserving and copying before they assign `memory_` and `canvas_`, so that a refused allocation leaves the members as they were. I keep that order in both.

The catch in `start` still handles only `std::bad_alloc`. The matrix is now constructed inside the try block, but it wraps memory that already exists and so allocates no pixels, which means the fallback should trigger in the same situations as before. A second refusal still leaves the function as an exception. I leave the waiting on `preparing_` in `relocate` where it is, because it concerns the background thread and not the two rules gathered here.

No caller needs to change, since signatures and results stay the same. The program's tests already start a canvas too small on purpose, add pairs to it and compare the view with an expected image, and they also exercise `extendRight`. What they should pin down is that leftovers from a wider composite turn black both beside the second image and in an extension, with and without a move. The refused allocation is harder to provoke in a test, so I want that path to stay as short and direct as possible.

@@ -11,27 +11,46 @@
 // shifts before the canvas has to move.
 int headroomFor(int rows) { return std::max(64, rows / 8); }
 
+// A black canvas together with the memory that holds its pixels.
+struct BlackCanvas {
+  std::shared_ptr<ZeroedMemory> memory;
+  cv::Mat pixels;
+};
+
+// Throws std::bad_alloc when the system refuses the memory.
+BlackCanvas reserveCanvas(int rows, int columns) {
+  auto memory = std::make_shared<ZeroedMemory>(static_cast<std::size_t>(rows) *
+                                               columns * 3);
+  const cv::Mat pixels(rows, columns, CV_8UC3, memory->data());
+  return {std::move(memory), pixels};
+}
+
+// Blackens `columns` of `canvas` in `rows`, except those from
+// `writtenColumns` on: they were never written and are black already.
+void blacken(const cv::Mat& canvas, cv::Range rows, cv::Range columns,
+             int writtenColumns) {
+  columns.end = std::min(columns.end, writtenColumns);
+  if (columns.start < columns.end) {
+    canvas(rows, columns).setTo(cv::Scalar::all(0));
+  }
+}
+
 }  // namespace
 
 void CompositeCanvas::start(const cv::Mat& first, int columnsHint) {
   const int headroom = headroomFor(first.rows);
   const int rows = first.rows + 2 * headroom;
-  int columns = std::max(columnsHint, first.cols);
-  std::shared_ptr<ZeroedMemory> memory;
+  BlackCanvas reserved;
   try {
-    memory = std::make_shared<ZeroedMemory>(static_cast<std::size_t>(rows) *
-                                            columns * 3);
+    reserved = reserveCanvas(rows, std::max(columnsHint, first.cols));
   } catch (const std::bad_alloc&) {
     // A system that refuses to reserve room for the whole core: start with
     // this image's width and let the pairs grow the canvas.
-    columns = first.cols;
-    memory = std::make_shared<ZeroedMemory>(static_cast<std::size_t>(rows) *
-                                            columns * 3);
+    reserved = reserveCanvas(rows, first.cols);
   }
-  const cv::Mat canvas(rows, columns, CV_8UC3, memory->data());
-  first.copyTo(canvas(cv::Rect(0, headroom, first.cols, first.rows)));
-  memory_ = std::move(memory);
-  canvas_ = canvas;
+  first.copyTo(reserved.pixels(cv::Rect(0, headroom, first.cols, first.rows)));
+  memory_ = std::move(reserved.memory);
+  canvas_ = reserved.pixels;
   top_ = headroom;
   size_ = first.size();
   writtenColumns_ = first.cols;
@@ -62,13 +81,11 @@
 void CompositeCanvas::relocate(int rowsAbove, int rows, int columns,
                                int shiftRight) {
   if (preparing_.valid()) preparing_.wait();
-  auto memory = std::make_shared<ZeroedMemory>(static_cast<std::size_t>(rows) *
-                                               columns * 3);
-  const cv::Mat canvas(rows, columns, CV_8UC3, memory->data());
-  view().copyTo(
-      canvas(cv::Rect(shiftRight, rowsAbove, size_.width, size_.height)));
-  memory_ = std::move(memory);
-  canvas_ = canvas;
+  BlackCanvas moved = reserveCanvas(rows, columns);
+  view().copyTo(moved.pixels(
+      cv::Rect(shiftRight, rowsAbove, size_.width, size_.height)));
+  memory_ = std::move(moved.memory);
+  canvas_ = moved.pixels;
   top_ = rowsAbove;
   writtenColumns_ = shiftRight + size_.width;
 }
@@ -92,14 +109,11 @@
   // Columns from the seam on may still hold the first image's overlap (or
   // what wider composites left); the rows the second image leaves free
   // there must be black. Columns never written are black already.
-  const cv::Range stale(p.x_seam, std::min(p.canvas.width, writtenColumns_));
-  if (stale.start < stale.end) {
-    canvas_(cv::Range(top, secondTop), stale).setTo(cv::Scalar::all(0));
-    canvas_(cv::Range(secondBottom, bottom), stale).setTo(cv::Scalar::all(0));
-  }
+  const cv::Range fromSeam(p.x_seam, p.canvas.width);
+  blacken(canvas_, cv::Range(top, secondTop), fromSeam, writtenColumns_);
+  blacken(canvas_, cv::Range(secondBottom, bottom), fromSeam, writtenColumns_);
   second.colRange(p.partialImage, second.cols)
-      .copyTo(canvas_(cv::Range(secondTop, secondBottom),
-                      cv::Range(p.x_seam, p.canvas.width)));
+      .copyTo(canvas_(cv::Range(secondTop, secondBottom), fromSeam));
   top_ = top;
   size_ = p.canvas;
   writtenColumns_ = std::max(writtenColumns_, p.canvas.width);
@@ -109,11 +123,8 @@
   if (columns <= 0) return;
   const int width = size_.width + columns;
   if (width > canvas_.cols) relocate(top_, canvas_.rows, width + width / 2, 0);
-  const cv::Range stale(size_.width, std::min(width, writtenColumns_));
-  if (stale.start < stale.end) {
-    canvas_(cv::Range(top_, top_ + size_.height), stale)
-        .setTo(cv::Scalar::all(0));
-  }
+  blacken(canvas_, cv::Range(top_, top_ + size_.height),
+          cv::Range(size_.width, width), writtenColumns_);
   size_.width = width;
   writtenColumns_ = std::max(writtenColumns_, width);
 }
